When a round-trip check in CodePageProperties fails, or when our UTF-8 decoder and Qt's read different characters, the message shows only the beginning of each side. If the first difference lies past the first 64 bytes or 32 code units, both excerpts can look identical, so the message reports a change without showing it. The code page round trip of a text does not show the bytes that came back at all. These messages should show both sides around the first difference and say where it is, because fuzz inputs are often long. What passes or fails must stay the same.

The functions here return an empty string when everything holds and otherwise a description of what broke. That description is the only thing someone has to start from when the fuzz target or the replay test stops on an input, so a message that hides the fault is a defect in this code's own job, even though the comparison behind it is correct.

The cause is in `hex` and `units`. `hex` always takes `bytes.left(64)` and `units` always takes `text.left(32)`, with "..." after the excerpt when something is cut off. Neither knows why it is being called. That is fine for naming an input, but the mismatch messages pass two nearly equal values through the same function, and the part that differs may be exactly the part that is dropped.

Take 100 bytes of 0x61 and suppose encoding the decoded text gives 0x3f at index 80. Today the check correctly fails, but the message is "decode and encode changed [...] into [...]" with the same 64 repetitions of 61 and the same trailing "..." in both brackets. The reader learns that something changed and nothing else. With the new behaviour the excerpts start at index 72, each opens with "...", the ninth byte shown is 61 on one side and 3f on the other, and the message ends with "first at byte 80".

A short input should not lose anything. For the bytes 61 81 62 coming back as 61 3f 62, both values are printed whole today, and they still should be, because the whole input is the best reproduction one can have. So the excerpt moves only when the difference lies outside the first window: `excerptStart` returns 0 while the index is below the window length, and the index minus 8 otherwise. The only change for this input is the added ", first at byte 1".

I considered simply raising the limits or printing everything. A higher limit only moves the point where the problem starts, and a whole fuzz input printed twice is hard to compare by eye. Keeping the 64 and 32 limits and choosing where the window begins solves it for any length. Giving `hex` and `units` an optional index that defaults to 0 also means that calls which merely name an input, such as the message about Qt and us disagreeing on validity, print what they print now.

The index comes from `firstDifference`, a small template over `std::mismatch` with both end iterators given. The four-iterator form matters because the two sides may differ in length: if one is a prefix of the other, the result is the length of the shorter one. With 64 bytes against 65, that index is 64, so both excerpts start at 56 and show 8 and 9 bytes. The index never exceeds either size, so the start passed to `mid` is always within range. `<algorithm>` is already included.

The same treatment belongs in every message that reports two unequal byte strings from a round trip: the code page one in `checkBytes`, the UTF-8 one, and the opened-and-saved one in `checkDocument`. The comparison of our decoder with Qt's works on characters, so it uses `units` and reports a UTF-16 code unit index rather than a byte index. The UTF-8 bytes in that message still show the beginning of the input, because a code unit index does not map directly to a byte offset.

`checkText` is slightly worse off than the others. When the encoded bytes do not survive decoding and encoding, it prints only the text and never the bytes, so even a short failure does not show what came back. I keep the text excerpt and add both byte strings around the changed byte. The text itself stays shown from its beginning, since a surrogate pair takes two code units but one byte, and the byte index would point to the wrong unit after such a pair.

None of the conditions change. In the UTF-8 round trip, an input that does not decode has nothing to encode, so the value compared falls back to `bytes` itself and the check passes as it does today. Storing the re-encoded bytes in a local also saves encoding them a second time for the message. Callers are unaffected: the tests compare the result with an empty `QString`, and the wording matters only to whoever reads a failure.

The existing replay should therefore keep passing untouched, and it covers the success paths. The failure messages are harder to pin down, because they need a codec that is actually broken, and the helpers are local to this file. If someone later makes them testable, the cases worth fixing are a difference at index 63 and one at 64, which sit on either side of the window boundary, and a value that is a strict prefix of the other.

@@ -10,14 +10,31 @@
 
 namespace {
 
-QString hex(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.left(64).toHex(' ')) + (bytes.size() > 64 ? "..." : "");
+// The index of the first element in which a and b differ; when one is the beginning of the
+// other, the length of the shorter.
+template <typename T>
+qsizetype firstDifference(const T& a, const T& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
-QString units(QStringView text) {
+// Where an excerpt of the given length starts so that it reaches index at: at the beginning when
+// that is enough, otherwise a little before at.
+qsizetype excerptStart(qsizetype at, qsizetype length) {
+    return at < length ? 0 : at - 8;
+}
+
+QString hex(const QByteArray& bytes, qsizetype at = 0) {
+    const qsizetype from = excerptStart(at, 64);
+    return (from > 0 ? "..." : "") + QString::fromLatin1(bytes.mid(from, 64).toHex(' ')) +
+           (bytes.size() - from > 64 ? "..." : "");
+}
+
+QString units(QStringView text, qsizetype at = 0) {
+    const qsizetype from = excerptStart(at, 32);
     QString out;
-    for (const QChar c : text.left(32)) out += QString::number(c.unicode(), 16) + QLatin1Char(' ');
-    return out.trimmed() + (text.size() > 32 ? "..." : "");
+    for (const QChar c : text.mid(from, 32))
+        out += QString::number(c.unicode(), 16) + QLatin1Char(' ');
+    return (from > 0 ? "..." : "") + out.trimmed() + (text.size() - from > 32 ? "..." : "");
 }
 
 }  // namespace
@@ -39,9 +56,12 @@
             .arg(bytes.size())
             .arg(text.size());
     const QByteArray back = CodePage::encode(text);
-    if (back != bytes)
-        return QStringLiteral("decode and encode changed [%1] into [%2]")
-            .arg(hex(bytes), hex(back));
+    if (back != bytes) {
+        const qsizetype at = firstDifference(bytes, back);
+        return QStringLiteral("decode and encode changed [%1] into [%2], first at byte %3")
+            .arg(hex(bytes, at), hex(back, at))
+            .arg(at);
+    }
     const QString shown = DisplayText::render(text, DocumentFormat());
     // A line break is one character of the display, every other byte one character.
     const qsizetype lineBreaks = bytes.count("\r\n");
@@ -61,8 +81,13 @@
             .arg(characters)
             .arg(units(text))
             .arg(bytes.size());
-    if (CodePage::encode(CodePage::decode(bytes)) != bytes)
-        return QStringLiteral("the encoding of [%1] does not come back").arg(units(text));
+    const QByteArray back = CodePage::encode(CodePage::decode(bytes));
+    if (back != bytes) {
+        const qsizetype at = firstDifference(bytes, back);
+        return QStringLiteral("the encoding of [%1], [%2], comes back as [%3], changed at byte %4")
+            .arg(units(text), hex(bytes, at), hex(back, at))
+            .arg(at);
+    }
     return QString();
 }
 
@@ -75,12 +100,18 @@
     if (chars.has_value() != valid)
         return QStringLiteral("[%1] is %2 UTF-8 to Qt but not to us")
             .arg(hex(bytes), valid ? "valid" : "invalid");
-    if (chars && *chars != qtChars)
-        return QStringLiteral("UTF-8 [%1] decodes to [%2], Qt reads [%3]")
-            .arg(hex(bytes), units(*chars), units(qtChars));
-    if (chars && Utf8::encode(*chars) != bytes)
-        return QStringLiteral("UTF-8 [%1] decodes and encodes to [%2]")
-            .arg(hex(bytes), hex(Utf8::encode(*chars)));
+    if (chars && *chars != qtChars) {
+        const qsizetype at = firstDifference(*chars, qtChars);
+        return QStringLiteral("UTF-8 [%1] decodes to [%2], Qt reads [%3], differing at unit %4")
+            .arg(hex(bytes), units(*chars, at), units(qtChars, at))
+            .arg(at);
+    }
+    if (const QByteArray back = chars ? Utf8::encode(*chars) : bytes; back != bytes) {
+        const qsizetype at = firstDifference(bytes, back);
+        return QStringLiteral("UTF-8 [%1] decodes and encodes to [%2], changed at byte %3")
+            .arg(hex(bytes, at), hex(back, at))
+            .arg(at);
+    }
 
     bool reserved = false;
     bool high = false;
@@ -116,9 +147,13 @@
     }
     const DocumentFormat format = DocumentFormat::detect(bytes, true);
     const QString text = format.decode(bytes);
-    if (format.encode(text) != bytes)
-        return QStringLiteral("[%1] opened and saved is [%2]")
-            .arg(hex(bytes), hex(format.encode(text)));
+    const QByteArray saved = format.encode(text);
+    if (saved != bytes) {
+        const qsizetype at = firstDifference(bytes, saved);
+        return QStringLiteral("[%1] opened and saved is [%2], changed at byte %3")
+            .arg(hex(bytes, at), hex(saved, at))
+            .arg(at);
+    }
     // Every character of the document shows as itself or as a picture of its own: the text
     // holds none of the characters the box shows in place of others.
     if (std::any_of(text.cbegin(), text.cend(), DisplayText::isReserved))
